The planar write test for the EGA takes the latches and plane mask from the adapter it checks, and works on memory that is almost entirely blank. Make its expected results independent of the adapter's decoding and exercise non-zero contents, so that latch or plane-mask faults are caught.

PlanarWritesFollowTheReference compares each write with ReferenceWrite, but it hands the reference `v.Latches` and `v.PlaneWriteMask`, which are the adapter's own decoded state. A fault in loading the latches or in decoding sequencer register 2 therefore enters both sides of the comparison and cancels out. Suppose the map mask is 0x03 and the adapter decoded it as 0x000000FF. Today the reference also uses 0x000000FF and the test passes. With the mask worked out from the register value, the reference uses 0x0000FFFF, and the check fails as soon as plane 1 should change.

The second weakness is the data. The test never fills the memory, which is probably all zero in a fresh adapter. The loop makes 4000 writes at random addresses among 65536 words, so even at the end only about 6% of the words can have been touched. Nearly every latch word and nearly every word before the write is then 0. In write mode 1 with both at 0 the expected result is 0, which an adapter that stores nothing would also produce. With latches of 0x12345678, a previous word of 0xA5A5A5A5 and a map mask of 0x03, the expected result is 0xA5A55678, which shows both the latched planes and the preserved ones.

I pass the raw map mask to ReferenceWrite and let it build the plane mask with its existing `expand` helper. That helper looks at the low four bits only, so random values with high bits set are still fine. The alternative is to keep the present arguments and assert `v.Latches` and `v.PlaneWriteMask` separately, but that ties the test more closely to internal fields when the stored word already shows the effect. The latches come from the memory word at the read address, taken before the read, and I also assert that the read is served.

Write mode 3 still returns the latches for all four planes whatever the mask, because that branch returns before the mask is applied. The read address may equal the write address, which is harmless since both words are sampled before the write. Filling the memory from the same generator shifts the random sequence, but the seed stays 19, so a failure can still be reproduced by its iteration number. The comparison must hold for any contents, so the adapter itself needs no change.

@@ -93,13 +93,15 @@
 }
 
 // The EGA's write modes as its description gives them, on one plane word.
-uint32_t ReferenceWrite(const uint8_t GC[9], uint32_t Latches, uint32_t PlaneMask, uint32_t Word, uint8_t Value) {
+// MapMask is the sequencer's register 2 as the guest writes it.
+uint32_t ReferenceWrite(const uint8_t GC[9], uint32_t Latches, uint8_t MapMask, uint32_t Word, uint8_t Value) {
   auto expand = [](uint8_t bits) {
     uint32_t r = 0;
     for (int p = 0; p < 4; p++)
       if (bits >> p & 1) r |= 0xFFu << (8 * p);
     return r;
   };
+  const uint32_t PlaneMask = expand(MapMask);
   const uint32_t L = Latches, M = GC[8] * 0x01010101u, F = GC[3] & 0x18;
   uint32_t e;
   switch (GC[5] & 3) {
@@ -126,19 +128,24 @@
   tVID_EGA v;
   SetPlanar320(v);
   std::mt19937 rng(19);
+  // Random contents: in blank memory nearly every latch and target word would be 0.
+  for (uint8_t& b : v.VideoMemory) b = uint8_t(rng());
   for (int n = 0; n < 4000; n++) {
-    const uint32_t at = rng() % 0x10000;
-    // Some latches from another address, then registers, then the write.
+    const uint32_t at = rng() % 0x10000, from = rng() % 0x10000;
+    // Some latches from another address, then registers, then the write. The reference gets
+    // the memory word and the register values, not what the adapter made of them.
+    const uint32_t latches = Word(v, from);
     uint8_t dummy;
-    v.ReadMemory(0xA0000 + rng() % 0x10000, dummy);
+    ASSERT_TRUE(v.ReadMemory(0xA0000 + from, dummy));
     const uint8_t regs[9] = {uint8_t(rng()), uint8_t(rng()), 0, uint8_t(rng() & 0x1F), 0, uint8_t(rng() & 3), 5, 0,
                              uint8_t(rng())};
     for (uint8_t i : {0, 1, 3, 5, 8}) PortOutIndexed(v, 0x3CE, i, regs[i]);
-    PortOutIndexed(v, 0x3C4, 0x02, uint8_t(rng()));
-    const uint32_t before = Word(v, at), latches = v.Latches, mask = v.PlaneWriteMask;
+    const uint8_t mapMask = uint8_t(rng());
+    PortOutIndexed(v, 0x3C4, 0x02, mapMask);
+    const uint32_t before = Word(v, at);
     const uint8_t value = uint8_t(rng());
     ASSERT_TRUE(v.WriteMemory(0xA0000 + at, value));
-    ASSERT_EQ(Word(v, at), ReferenceWrite(regs, latches, mask, before, value)) << n;
+    ASSERT_EQ(Word(v, at), ReferenceWrite(regs, latches, mapMask, before, value)) << n;
   }
 }
 
